The server window always starts on port 8080 with the same caption. To run two servers on one host, the operator must retype the port in the second window after every start, and the two windows look alike in the task bar. Let an installation choose the starting port with the environment variable BOARD_SERVER_PORT and add its own name to the window caption with BOARD_SERVER_TITLE. The port box and the listener must start on the same port. An unusable port value should be reported on standard error and leave 8080 in force. With neither variable set, the window starts as it does today.

The form description fixes two things that a site with more than one server wants to vary. `build_form` gives `port_edit` the caption "8080" and gives the `tcp_server` entry the port 8080, both as literals. It also sets `f.caption` to one fixed string. Nothing outside the program can influence these values, so every process on a host starts with the same port and the same title.

The port matters most. `Server::create` is documented to leave no listener, silently, when the port cannot be bound. A second server on the same host therefore probably comes up with 8080 in its port box and nobody listening behind it. The operator can repair that by typing another number, because `on_port_changed` moves the listener, but the repair lasts only until the next start.

The title is the smaller half of the same need. Once two servers run side by side, their windows carry identical captions, and the port box can be read only after the window has been brought forward. `Window` offers a `caption()` getter but no setter, so the description is the natural place to decide the caption.

I take the values from the environment. `main_form()` has no parameters, and both the program's `main.cpp` and the tests call it that way, so command-line arguments would need a new signature or some shared state filled in beforehand. `std::getenv` needs neither. A start script can set a variable per instance, and no other file has to know about it.

Both port values have to come from one place. The comment above the port box already says that its text is the port given to the server entry, yet today only two matching literals keep that true. I read the settings into one `StartSettings` value at the top of `build_form`, and then use `start.port` for the server entry and `std::to_string(start.port)` for the box. The two cannot drift apart at load, whatever the variable contains.

An example shows the difference. With BOARD_SERVER_PORT set to 8090, the present lines ignore it: the box reads "8080" and `server.port` is 8080. Under the new lines `port_from_text` returns 8090, so the box reads "8090" and `server.port` is 8090. With the variable unset, `StartSettings` keeps `default_port`, which gives "8080" and 8080 exactly as now.

The parser has to be strict. `std::from_chars` stops at the first character it cannot use, so "80a" would pass as 80 if I looked only at the error code. I therefore also require that parsing ends at the end of the text, and that the number lies from 1 to 65535. Zero, "-5", "65536", "80a" and a number too large for an `int` all give no port. "08090" is accepted, and the box then shows "8090", because the text is rebuilt from the number.

Passing a bad number on to the server would be worse than rejecting it here. `Server` documents that a value below 1 is stored as 1 when the port is set later, and that a value above 65535 means no listener, without a word to anybody. Falling back to 8080 keeps the server in a state the operator knows. One line on standard error names the variable, the rejected text and the port used instead, so a typing mistake in a start script can be found.

A valid number can still be unusable, for instance when another process already holds the port or when it is a low port that needs privileges. I do not probe for that. The listener is opened later, when the window is built, and a check made here could be out of date by then. Such a port behaves as 8080 does today when it is taken.

For the title I append the site's text in square brackets instead of replacing the caption. The window stays recognisable as the board server, and the added part tells the instances apart. If BOARD_SERVER_TITLE is "Hall 2", the caption ends in " [Hall 2]", while the present lines show the bare caption whatever the variable holds. `FormDescription::caption` is documented as UTF-8, so the variable's text is expected in UTF-8 too, and it goes in without conversion.

I considered putting the starting port into the caption, which would need only one variable. That would go wrong as soon as the operator used the port box: the listener would move, but the caption would keep the old number. A name chosen by the site stays true for the whole run.

Start scripts often leave a variable present but empty, or pass on a stray line end from a file. `environment_text` therefore strips blanks from both ends and returns an empty string when nothing remains. Both callers treat an empty string as unset, so a blank port raises no message and a blank title does not leave empty brackets in the caption. " 8090 " works as 8090.

`main_form()` keeps its result in a function-local static, so the environment is read in the first call and not again. That suits settings that describe a start, and it also means that a rejected port is reported once per process. The comment above `main_form` should say so, because a reader might otherwise expect a later `setenv` to count. The comment at the top of the file and the one above the port box need the same care, since 8080 becomes a default instead of a fixed value.

A test should first pin the case without variables: the port box caption is "8080", the server entry's port is 8080 and the caption has no brackets. Then it should set 8090 and a title, and check the box, the entry and the caption together. Rejected values worth covering are "0", "65536" and "80a", next to the accepted limits "1" and "65535". Because of the static, each of these cases needs its own process, with the variables set before the first call of `main_form()`.

@@ -4,8 +4,19 @@
  * event bindings. add appends the common fields and returns the entry, so the caller can set the
  * rest. A container is named by its entry's name, and each container is added before the controls
  * that name it. main_form runs build_form once and keeps the result.
+ *
+ * Two environment variables let several servers run side by side on one host:
+ *   BOARD_SERVER_PORT   the port the server starts on, 1 to 65535; 8080 when unset or unusable
+ *   BOARD_SERVER_TITLE  UTF-8 text added to the window's caption in square brackets
  */
 #include "board_server/form/main_form.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "board_server/form/controls.h"
 
@@ -18,6 +29,67 @@
 // The window's own name and, through W, the container of every control placed directly on the
 // window.
 const char* const window_name = "main_window";
+
+// The port the server starts on when the installation chooses none, and the highest it may choose.
+const int default_port = 8080;
+const int highest_port = 65535;
+
+const char* const port_variable = "BOARD_SERVER_PORT";
+const char* const title_variable = "BOARD_SERVER_TITLE";
+
+// What an installation may choose for its server before the window is built.
+struct StartSettings {
+    int port = default_port;
+    std::string title;  // UTF-8; empty: the caption stays as it is
+};
+
+// The variable's value without blanks at either end; "" when it is unset or holds blanks only, so
+// callers treat both alike.
+std::string environment_text(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string text = value;
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The port the whole text stands for in decimal digits; nothing for any other text or for a number
+// outside 1 to highest_port, which the server would accept without ever listening as asked.
+std::optional<int> port_from_text(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (port < 1 || port > highest_port) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// An unusable port is reported on standard error and leaves default_port in force.
+StartSettings read_start_settings() {
+    StartSettings settings;
+    const std::string port_text = environment_text(port_variable);
+    if (!port_text.empty()) {
+        if (const auto port = port_from_text(port_text)) {
+            settings.port = *port;
+        } else {
+            std::cerr << port_variable << ": \"" << port_text << "\" is not a port from 1 to "
+                      << highest_port << "; using " << default_port << '\n';
+        }
+    }
+    settings.title = environment_text(title_variable);
+    return settings;
+}
 
 // Fields not set here keep ControlEntry's defaults. Each caller sets its extra fields right after
 // the call and before the next add, so no reference is held across a later push_back.
@@ -43,6 +115,11 @@
     f.window = &main_window;
     f.name = window_name;
     f.caption = "电子信息板|服务器--tervik";
+    const StartSettings start = read_start_settings();
+    // Added, not replaced: the window stays recognisable and the title tells the instances apart.
+    if (!start.title.empty()) {
+        f.caption += " [" + start.title + "]";
+    }
     f.width = 945;
     f.height = 454;
 
@@ -54,10 +131,10 @@
     add(f, &local_ip_combo, "local_ip_combo", ControlKind::ComboBox, W, 8, 32, 168, 20, 1);
     auto& port = add(f, &port_label, "port_label", ControlKind::Label, W, 8, 64, 104, 16, 0);
     port.caption = "本地主机端口";
-    // Starts at 8080, the port given to the server entry below; on_port_changed moves the listener
-    // on every change of this text.
+    // Starts at start.port, the port also given to the server entry below; on_port_changed moves
+    // the listener on every change of this text.
     auto& port_box = add(f, &port_edit, "port_edit", ControlKind::EditBox, W, 95, 59, 80, 24, 2);
-    port_box.caption = "8080";
+    port_box.caption = std::to_string(start.port);
     auto& toggle = add(f, &server_toggle_button, "server_toggle_button", ControlKind::Button, W, 192, 32, 104, 24, 3);
     toggle.caption = "启动服务器";
     auto& lamp = add(f, &server_lamp_label, "server_lamp_label", ControlKind::Label, W, 192, 64, 24, 24, 0);
@@ -66,7 +143,7 @@
     auto& server = add(f, nullptr, "tcp_server", ControlKind::Server, W, 160, 0, 24, 24, 0);
     server.server = &tcp_server;
     server.shown = false;
-    server.port = 8080;
+    server.port = start.port;
     auto& picture_group = add(f, &picture_text_group, "picture_text_group", ControlKind::GroupBox, W, 8, 96, 312, 320, 0);
     picture_group.caption = "图片/文字";
     picture_group.back_color = 0x00FFEAD5;
@@ -153,7 +230,8 @@
 }  // namespace
 
 // The function-local static is initialised once, even under concurrent first calls, and the
-// reference stays valid until exit.
+// reference stays valid until exit. The environment variables are read in that first call; setting
+// them later has no effect.
 const platform::FormDescription& main_form() {
     static const platform::FormDescription form = build_form();
     return form;
